The Java bridge benchmark can report success after measuring nothing. When the C++ or the Java client fails, its rows show zeros that look like results, and the program still exits with 0, so a script cannot tell a broken run from a good one. A figure that no client reported should be shown as not measured, a ratio without a usable C++ rate should not appear as a number, and the exit status should then be 1. A failing client should be named on stderr. If the Java manager cannot be started, the run should say so and end with 1.

The return statement in main already means to catch an incomplete run: it gives 0 only when figures.size() is 4. The check cannot fail for a missing figure, though, because the code above it fills the gaps. main reads the map through operator[], which inserts a default Figure for a key that is absent. By the time the size is compared, "cxx", "java-mode0", "java-mode1" and "java-register" have each been looked up, so all four keys exist whatever the clients printed.

Take a run where the C++ client reports a rate of 50000 and a p50 of 18.5, and the Java client prints nothing. After both clients the map has one entry. The loop adds java-mode0 and java-mode1, the last printf adds java-register, the size is 4 and the program returns 0. The Java rows read 0, 0.0 and 0.00, and the REGISTER row shows a p50 of 0.0. With lookups that leave the map alone, the size stays 1, the three Java rows say "not measured", and the status is 1.

The opposite case misleads in another way. Suppose echotimer fails and the Java client reports its three figures, with 40000 requests per second for java-mode0. Today reference becomes 0 through an inserted entry, the cxx row shows zeros, java-mode0 shows a ratio of 0.00, and the exit status is again 0. The ratio reads as a disastrous result for the bridge when there was simply nothing to compare with. I want that column to hold "-" while the measured 40000 still appears, the cxx row to say "not measured", and the size of 3 to give status 1.

The smallest repair would be to store the result of the size comparison before the table is printed. That corrects the status but leaves the invented zeros in the table, which is what a person reads. Giving Figure a flag for "was reported" would also work, but absence from the map already says exactly that. So I prefer a small findFigure that returns a pointer or nullptr and takes the map by const reference. It cannot insert anything, and the existing return line becomes correct without being touched.

I do not want to treat a rate of zero as missing. A client that reports a zero has reported something, and I have not checked what the Java client prints in the rate field for java-register, whose row only uses the p50. Presence of the key is therefore the criterion. The one place where a zero rate matters is the reference: dividing by it makes no sense, so a C++ rate of 0 also gives "-" in the ratio column, where the present code prints 0.00.

The two testRun calls also throw away their exit codes, so a client that dies leaves no hint of why its rows are empty. Both calls follow the same sequence of running, collecting the output and reading the figures, so a runClient helper can do this and print the client's name and exit code to stderr when the code is not 0. I keep that as a message only and do not let it decide the status. I would still have to check that both clients exit with 0 after a good run, and the figures themselves are the better evidence. Whatever a failing client managed to print is still read.

The manager needs its own check. hostSpawn returns 0 or a Win32 error number, for example 2 for a program that does not exist, and main ignores it. The comment beside the Java run says that the client waits for the manager's pipe, so without a manager that wait is probably in vain. Ending early follows what main does when the workstation does not start: print the reason to stderr, remove the directories and return 1. Here the workstation is already running, so ws.stop() has to come first. The alternative is to skip only the Java client and still print the C++ row, but a bridge benchmark without the bridge has little to say, and the early end keeps the shutdown code free of conditions.

For a complete run with a positive C++ rate, the table keeps its header, its column formats and its order, and the status remains 0. "not measured" is twelve characters long, so it fills the requests/s column exactly and the rows stay aligned. The comment at the top of the program should also mention the new row text and the exit status, since a script that calls the benchmark depends on both.

A test should pin down the status and the rows together: a Java client that prints nothing, a C++ client that prints nothing, and a manager path that does not exist should each give 1. The first two should show "not measured" for exactly the absent figures, and the second should also show "-" for the Java ratios. A run that delivers all four figures should give 0.

@@ -1,7 +1,8 @@
 // The Java bridge's figures, in one run on a workstation of its own (HUB, ORVECHO and the
 // Java manager): echo requests from a Java client in mode 0 (in its own process) and in mode
 // 1 (through a dispatcher), beside the same requests from a C++ client, and the cost of one
-// REGISTER. Prints requests per second, p50 and the ratio of each to the C++ client.
+// REGISTER. Prints requests per second, p50 and the ratio of each to the C++ client. A
+// figure that no client reported is printed as "not measured", and the exit code is then 1.
 //   bench_javabridge [--seconds S] [--bytes N]
 #include <signal.h>
 
@@ -32,6 +33,22 @@
   while (lines >> road >> f.rate >> f.p50) (*figures)[road] = f;
 }
 
+// The figure of one road, nullptr when no client reported it. Never adds an entry, so that
+// the number of figures stays the number reported.
+const Figure* findFigure(const std::map<std::string, Figure>& figures, const std::string& road) {
+  auto it = figures.find(road);
+  return it == figures.end() ? nullptr : &it->second;
+}
+
+// Runs a client to its end and takes the figures it printed; a failure is told on stderr.
+void runClient(const char* name, const std::vector<std::string>& argv,
+               const std::vector<std::string>& env, std::map<std::string, Figure>* figures) {
+  std::string out;
+  int exitCode = testRun(argv, &out, env);
+  if (exitCode != 0) fprintf(stderr, "the %s client ended with exit code %d\n", name, exitCode);
+  readFigures(out, figures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,32 +71,43 @@
   std::string manager = bin + "/ZVLJMAN";
   const char* managerArgv[] = {manager.c_str(), "/W:01", "/P:4", nullptr};
   HostChild managerChild{-1, 0, 0, false};
-  hostSpawn(manager.c_str(), managerArgv, ws.environment(), nullptr, &managerChild);
+  uint32_t spawnError = hostSpawn(manager.c_str(), managerArgv, ws.environment(), nullptr, &managerChild);
+  if (spawnError != 0) {
+    fprintf(stderr, "the Java manager did not start: error %u\n", spawnError);
+    ws.stop();
+    testRemoveOwnDirectories();
+    return 1;
+  }
 
   std::map<std::string, Figure> figures;
-  std::string out;
-  testRun({bin + "/echotimer", seconds, bytes}, &out, env);
-  readFigures(out, &figures);
-  out.clear();
+  runClient("C++", {bin + "/echotimer", seconds, bytes}, env, &figures);
   // The manager's pipe is there once its pool is up; the Java client waits for it.
-  testRun({ORV_BENCH_JAVA, "-Xmx256m", "-Djava.library.path=" + bin, "-cp",
+  runClient("Java", {ORV_BENCH_JAVA, "-Xmx256m", "-Djava.library.path=" + bin, "-cp",
            bin + "/zavel.jar:" + bin + "/bridgebench.jar", "BridgeBench", seconds, bytes},
-          &out, env);
-  readFigures(out, &figures);
+          env, &figures);
 
   testRun({manager, "/W:01", "STOP"}, nullptr, env);
   hostChildWait(&managerChild, 10000);
   hostChildRelease(&managerChild);
   ws.stop();
 
-  double reference = figures["cxx"].rate;
+  const Figure* cxx = findFigure(figures, "cxx");
+  double reference = cxx ? cxx->rate : 0;
   printf("%-14s %12s %10s %10s  (%s-byte echoes, %s s each)\n", "client", "requests/s", "p50 us",
          "rate/C++", bytes.c_str(), seconds.c_str());
   for (const char* road : {"cxx", "java-mode0", "java-mode1"}) {
-    const Figure& f = figures[road];
-    printf("%-14s %12.0f %10.1f %10.2f\n", road, f.rate, f.p50, reference > 0 ? f.rate / reference : 0.0);
+    const Figure* f = findFigure(figures, road);
+    if (!f)
+      printf("%-14s %12s\n", road, "not measured");
+    else if (reference > 0)
+      printf("%-14s %12.0f %10.1f %10.2f\n", road, f->rate, f->p50, f->rate / reference);
+    else
+      printf("%-14s %12.0f %10.1f %10s\n", road, f->rate, f->p50, "-");
   }
-  printf("%-14s %12s %10.1f   (one REGISTER, p50 of %s)\n", "java-register", "", figures["java-register"].p50, "200");
+  if (const Figure* f = findFigure(figures, "java-register"))
+    printf("%-14s %12s %10.1f   (one REGISTER, p50 of %s)\n", "java-register", "", f->p50, "200");
+  else
+    printf("%-14s %12s\n", "java-register", "not measured");
   testRemoveOwnDirectories();
   return figures.size() == 4 ? 0 : 1;
 }
